A line break inside a text of a calculation file is treated inconsistently. When the file is written, a CR LF pair inside a page line or a variable becomes two spaces, although it is one break. When a CalcFile is applied to a Worksheet, the break is kept, so one page line turns into two and a variable receives a raw break. CalcFile objects taken from a Worksheet also keep breaks in variables, so they differ from what is read back after saving. Each break should become one space in all these cases, so that saved and in-memory contents agree.

The rule I start from is the comment above appendLine: a line may not carry a line break of its own, or the file would lose its layout. The file is read by position, so one stray break would shift everything that follows it. appendLine enforces the rule, but it does so one character at a time, and it is the only place that enforces it.

The first fault is in that loop. It tests each character and puts out a space for '\r' and another space for '\n'. A lone LF or a lone CR therefore gives one space, as the example in the comment says, but a CR LF pair gives two. The pair is one line break everywhere else: appendLine itself ends a line with it, and platform::splitLines counts CR LF, CR and LF each as one line end.

The second fault is in applyCalcFile. It appends each line to page unchanged, adds '\n' and hands the whole string to setPage, which cuts the page at line breaks. A break inside an element of file.lines is then indistinguishable from the '\n' that the loop adds, so one element becomes two page lines. The variables are copied as they are, so a break in one of them goes straight into the Worksheet.

The third is in calcFileOf, which copies sheet.variables() verbatim. Worksheet gives out its variables through a mutable reference to plain strings, so nothing at that level prevents a break from being stored there. The resulting CalcFile then holds a text that writeCalcFile cannot put on disk unchanged, and it compares unequal to the CalcFile that is read back from its own bytes.

Take a variable that holds "1\r\n2". Under the present lines, calcFileOf keeps "1\r\n2", while writeCalcFile puts out "1  2" with two spaces, so memory and disk disagree and the disk form has one space too many. Under the new lines, calcFileOf gives "1 2", the written line is "1 2", and reading it back gives the same string.

Now take a CalcFile whose lines hold the single element "1+1\n2+2". Today it is written with the count 1 and the line "1+1 2+2", but applying it directly builds the page "1+1\n2+2\n", which has two lines of content. With the new lines, applying it builds "1+1 2+2\n", which is also the page obtained by writing the file, reading it and applying the result.

All of this calls for one rule in one function, so I put the replacement into onOneLine and call it from each side. It walks the text by index, copies ordinary characters, writes one space for a break and skips the '\n' that directly follows a '\r'. Only that exact pair is merged: "\n\n" is still two breaks and gives two spaces, and so does "\n\r". The check on i + 1 keeps a '\r' at the very end of the text from reading past it.

I considered calling platform::splitLines and joining the pieces with a space, since that function already knows the three kinds of line end. However, it reports no empty line after a final line end, so "a\n" would come out as "a" where appendLine gives "a " today. Nothing in this problem asks for that difference, so the explicit loop is safer. Collapsing every run of breaks into one space would likewise change "a\n\nb" for no reason.

In appendLine I keep the present order, with utf8ToCp1252 first and the replacement on its result. The check then stands directly before the bytes join out, and malformed UTF-8 goes through the conversion exactly as before. In calcFileOf and applyCalcFile the same function runs on UTF-8 text. That is safe because the bytes of '\r' and '\n' do not occur inside a multi-byte UTF-8 character.

The ten variables need the same treatment in both directions, so a small helper, variablesOnOneLine, takes the array by value, rewrites each string and returns it. I leave the page lines in calcFileOf alone, because Worksheet describes its lines as already cut at line breaks. Rejecting a CalcFile with breaks in applyCalcFile would be the other option, but that function returns void, and writing already accepts such a text by turning the break into a space.

Existing callers should notice nothing. Both the document and the command-line code apply a CalcFile that comes from readCalcFile, whose texts are pieces produced by splitLines and so hold no breaks. The on-disk layout stays as it is, and a text without breaks passes through onOneLine unchanged. The visible differences are the single space for CR LF in written files and the flattened texts in the two Worksheet conversions.

Tests should pin down that "a\nb", "a\rb" and "a\r\nb" all read back as "a b", that "a\n\nb" keeps two spaces, and that a trailing '\r' gives one space. A further test should set a variable to "1\r\n2" and check that calcFileOf equals the CalcFile read back from its written bytes. A last one should apply a CalcFile with the line "1+1\n2+2" and the variable "1\n2", then expect "1+1 2+2" as the first page line and "1 2" in the Worksheet's variable.

@@ -2,7 +2,8 @@
  * Converts a calculation file between its on-disk text and CalcFile, and between CalcFile and a
  * Worksheet. Writing puts out the line count, the page lines, the ten variable boxes, the mode
  * flag and one flag per decimals item, each in Windows-1252 and ended by CR LF. Reading checks the
- * count and that enough lines follow, then consumes them in that same order.
+ * count and that enough lines follow, then consumes them in that same order. A line break inside
+ * a page line or a variable reaches neither the file nor the Worksheet: it becomes one space.
  */
 #include "calculator/CalcFile.h"
 
@@ -13,12 +14,40 @@
 
 namespace {
 
+// The text with each line break replaced by one space. CR LF, CR and LF each count as one
+// break, as in platform::splitLines(). Works on UTF-8 and on Windows-1252 alike, since neither
+// byte occurs inside a multi-byte UTF-8 character.
+std::string onOneLine(std::string_view text) {
+    // Examples: "a\nb" and "a\r\nb" both give "a b"; "a\n\nb" has two breaks and gives "a  b".
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += ' ';
+        // The LF of a CR LF belongs to the break just replaced.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// The ten variable boxes, each put on one line.
+std::array<std::string, 10> variablesOnOneLine(std::array<std::string, 10> variables) {
+    for (std::string& variable : variables) {
+        variable = onOneLine(variable);
+    }
+    return variables;
+}
+
 // A line may not carry a line break of its own, or the file would lose its layout.
 void appendLine(std::string& out, std::string_view text) {
-    // Example: "a\nb" is written as "a b".
-    for (char c : platform::utf8ToCp1252(text)) {
-        out += (c == '\r' || c == '\n') ? ' ' : c;
-    }
+    // The breaks are replaced after the conversion, on the very bytes that go into the file.
+    out += onOneLine(platform::utf8ToCp1252(text));
     out += "\r\n";
 }
 
@@ -94,7 +123,9 @@
     if (!file.lines.empty() && file.lines.back().empty()) {
         file.lines.pop_back();
     }
-    file.variables = sheet.variables();
+    // The boxes are free text and may hold line breaks. They are replaced here as in the written
+    // file, so that this CalcFile and the one read back after saving agree on them.
+    file.variables = variablesOnOneLine(sheet.variables());
     file.mode = sheet.mode();
     file.decimals = sheet.decimals().ticks();
     return file;
@@ -103,13 +134,15 @@
 void applyCalcFile(const CalcFile& file, Worksheet& sheet) {
     std::string page;
     // Every line, the last included, gets '\n', so lines {"1+1"} become the page "1+1\n".
+    // A break inside a line is replaced first, or setPage() would cut that line in two:
+    // {"1+1\n2+2"} becomes "1+1 2+2\n", the same page as after writing and reading the file.
     for (const std::string& line : file.lines) {
-        page += line;
+        page += onOneLine(line);
         page += '\n';
     }
     sheet.setPage(page);
     sheet.setCaret(0, 0);
-    sheet.variables() = file.variables;
+    sheet.variables() = variablesOnOneLine(file.variables);
     sheet.setMode(file.mode);
     for (int i = 0; i < DecimalsSetting::kCount; ++i) {
         sheet.decimals().setTicked(i, file.decimals[static_cast<std::size_t>(i)]);
